The log file is only ever appended to. A game that keeps its log in the player's data folder adds to the same file in every session, and nothing stops it from growing. A fault that logs every frame can fill a lot of disk. Please limit the log file to about one megabyte. When it is full, logging should continue in a fresh file, with the last three full ones kept beside it under numbered names so recent history stays readable. If a full file cannot be moved aside, keep appending to it and try again later.

OpenFile opens its path with std::fopen in mode "a", and Write prints each line to that file and flushes it. Neither of them looks at how large the file is. Since append mode keeps whatever is already there, the file carries over from one session to the next and only gets longer.

This matters because of where the file lives. The game opens a file called vellaby.log under its data directory, so the growth happens on a player's disk, where probably nobody tidies it. Normal sessions add little, but a warning repeated every frame adds up quickly, and the resulting file is also awkward to read or to send to someone.

The limit belongs in Write rather than only in OpenFile. A check at opening time would handle slow growth over many sessions, but it would do nothing about one long session with a noisy fault, which is the worse case. If Write checks before each line, the opening case needs no code of its own: OpenFile only has to record the size the file already has, and the first line written then triggers the move if the file is too large.

To check cheaply, I keep the path and a running byte count in LogState, next to the FILE pointer. The count starts from std::filesystem::file_size and grows by the length of each line. Asking the file system for the size on every line would also work, but it costs a system call per line for a number that Write can track itself. On Windows, text mode stores the newline as two bytes, so the count falls slightly short there. For a limit that only has to be approximately right, that is acceptable.

I set the limit at 1024 * 1024 bytes and keep three full files, so the log normally takes about four megabytes at most. Truncating the file in place would be simpler, but it would throw away the lines just before the cut, and those are often the ones that explain a fault. Keeping only one full file has a similar weakness, because a burst that fills two files would push out the start of the session.

Take a file that already holds 1048560 bytes and two Info calls with the message "saved". Each line is "info: saved" plus a newline, which is 12 bytes. Today both lines are appended and the file ends at 1048584 bytes, past the limit and still growing. With the check, the first line brings the count to 1048572, which fits. The second would bring it to 1048584, which is more than 1048576, so the full file becomes the one ending in ".1" and the second line starts a new file with a count of 12.

The comparison is strictly greater than the limit, so a file may reach exactly 1048576 bytes. A line that is longer than the limit by itself needs care, because no fresh file could ever hold it. I therefore skip the move when the count is 0, and such a line is written whole into an empty file. The next line then moves that file aside in the usual way.

The kept files are numbered from the newest, so ".1" is always the most recent. To make room, I look for the first unused number, up to 3, and shift only the files below it. When all three are present, the one ending in ".3" is overwritten. Stopping at the first gap has a second benefit: if the shift succeeds but the final rename of the current file fails, ".1" is left free, and later attempts do not push the remaining files out one after another.

The file must be closed before it is renamed, because Windows normally refuses to rename a file that is open. I use std::filesystem::rename with an error_code instead of std::rename, since the latter may fail on Windows when the target exists. The error_code form also means that a failed rename does not throw out of a logging call.

The rename can still fail, for instance when a second copy of the game holds the same file open on Windows. In that case I reopen the same path, which appends to the full file, and set the count to 0. No line is lost, and the next attempt comes after roughly another megabyte instead of on every line. If the reopening itself fails, the FILE pointer stays null and file output stops until OpenFile is called again, while the sinks still receive their lines. This is why Write tests the pointer a second time before printing.

Only a regular file should be moved. Someone may point the log at a device such as /dev/null, and renaming that would be harmful if the process had the rights to do it. The helper checks is_regular_file first and reports failure otherwise, so a device is simply reopened. A relative path is resolved again at each reopening, so a program that changes its working directory would need to pass an absolute one; I expect the data directory does not move during a run.

All of this runs under the mutex that Write and OpenFile already take, so no other thread can see the file half replaced. The helpers must not log, because that mutex is not recursive, and they do not. OpenFile keeps its contract: an empty path closes the file and returns true, and otherwise the result says whether the file opened. The text of each line in the file is unchanged too, so files below the limit look as they do today.

A test can use large messages to stay short. Five Info messages of 600000 characters each give lines of 600007 bytes, and no two fit in one file. Afterwards the path should hold the fifth message, ".1" the fourth, ".2" the third and ".3" the second, with the first one gone and no ".4" present. Other cases worth pinning down are an oversized file that exists before OpenFile and is moved at the first line, a single line longer than the limit that arrives whole, and a directory with something in it placed at the ".1" name of a path that has no other kept files. That directory is itself shifted to ".2", so the move still succeeds, which shows that the numbering treats any existing entry as occupied.

@@ -1,19 +1,35 @@
 /*
  * Sends each log line to standard error, the open file and the registered sinks, in that order.
+ * The file is limited in size: a full one is renamed, a fresh one is started in its place, and
+ * the last few full ones are kept beside it.
  * All of Log shares one state behind one mutex, so lines from different threads do not interleave.
  * LogCapture is such a sink, with its own mutex around the lines it copies.
  */
 #include "platform/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vellaby {
 namespace {
+
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many full files are kept. They are named after the log file with a number added: ".1" is the
+// newest and the highest number the oldest.
+constexpr int kKeptFiles = 3;
 
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Kept so that Write can reopen the file after moving a full one aside.
+  std::string filePath;
+  // Size of the open file, counted here so that Write need not ask the file system for each line.
+  // Approximate where text mode writes a newline as two bytes.
+  std::uintmax_t fileBytes = 0;
   LogLevel stderrLevel = LogLevel::Info;
   // A count rather than a flag, so captures can overlap: with two quiet ones alive it is 2, and
   // output returns only when both are gone.
@@ -29,6 +45,49 @@
   return s;
 }
 
+// The helpers below are called with the log mutex held, so they must not log.
+
+std::string KeptFileName(const std::string& path, int n) {
+  return fmt::format("{}.{}", path, n);
+}
+
+// Opens s.filePath for appending and starts the count at the size it already has.
+bool OpenCurrentFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  if (!ec) s.fileBytes = size;
+  return true;
+}
+
+// Renames the file at `path` to the newest kept file. Returns false if it is still in place.
+bool MoveToKeptFiles(const std::string& path) {
+  std::error_code ec;
+  // A device such as /dev/null must not be renamed.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Only the files below the first unused number move up. With no number unused, the oldest file
+  // is overwritten.
+  int slot = 1;
+  while (slot < kKeptFiles && std::filesystem::exists(KeptFileName(path, slot), ec)) ++slot;
+  for (int n = slot; n > 1; --n)
+    std::filesystem::rename(KeptFileName(path, n - 1), KeptFileName(path, n), ec);
+  std::filesystem::rename(path, KeptFileName(path, 1), ec);
+  return !ec;
+}
+
+// Moves the full file aside and opens a fresh one. If that one fails to open, s.file is null.
+void StartFreshFile(LogState& s) {
+  // Closed first, because Windows does not rename an open file.
+  std::fclose(s.file);
+  s.file = nullptr;
+  const bool moved = MoveToKeptFiles(s.filePath);
+  // If the full file could not be moved, it is appended to again. Counting from 0 puts off the
+  // next attempt, which would otherwise come with every line.
+  if (OpenCurrentFile(s) && !moved) s.fileBytes = 0;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -46,8 +105,15 @@
   if (s.stderrMuted == 0 && level >= s.stderrLevel)
     fmt::print(stderr, "{}: {}\n", LogLevelName(level), message);
   if (s.file) {
-    fmt::print(s.file, "{}: {}\n", LogLevelName(level), message);
-    std::fflush(s.file);
+    const std::string line = fmt::format("{}: {}\n", LogLevelName(level), message);
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) StartFreshFile(s);
+    // Checked again, because the fresh file may have failed to open.
+    if (s.file) {
+      fmt::print(s.file, "{}", line);
+      std::fflush(s.file);
+      s.fileBytes += line.size();
+    }
   }
   // Sinks run with the mutex held. It is not recursive, so a sink must not log or call any other
   // Log function.
@@ -60,9 +126,10 @@
   // The old file is closed first; if the new one fails to open, no file is written.
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.filePath = path;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  // A file that is already too large is moved aside by the first Write.
+  return OpenCurrentFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
